The INI file tests judge a change only by the bytes it would write. No test asks a changed object for its values, keys or sections, and no test makes a second change that depends on an earlier one. An object could therefore write the right file and still give a stale answer before the next load. Extend the tests so that changed objects must answer lookups as a fresh read of their own output does. Cover successive changes to one object, the encoding cases, and changes saved to a real file and loaded again. Existing checks must stay.

The write table covers what happens to the bytes, and it covers that well. Each row is parsed with `fromBytes`, changed by its `change` function, and then `toBytes()` is compared with the `after` text. That comparison is the only check the loop makes on the changed object. A row can hold expectations of its own, as the last row does for the result of `removeSection`, but that only tests the returned bool.

This matters because of how `IniFile` stores a file. Each line keeps its raw bytes and, next to them, a parsed name and a parsed value. The bytes are probably written from the raw part, while `value`, `keys` and `sectionNames` probably answer from the parsed part. A `setValue` that updates the raw part and forgets the parsed one would satisfy every row of the table and still mislead a program that reads a setting back after changing it.

The row "changes only its line" shows the gap. It starts with `k=old` in `[S]` and sets `K` of section `s` to `new`. Under the present lines the row passes as soon as the bytes equal the `after` text, which has `k=new`. If `value(u"S", u"k")` still returned `old` at that moment, nothing would fail. With the new check, the same row reads its own output into a second object, gets `new` from it, and fails if the changed object answers anything else.

The second gap is in the kind of change the table makes. The rows I can build on call `setValue` or a removal once on a freshly parsed object, so every lookup made inside that call works on lines that came from the parser. A second call is different, because it may have to find a header or a key that the first call created. That is also normal use: a program that saves several settings calls `setValue` several times before it saves.

I want the agreement check in one helper and not repeated as expectations in each row. The helper takes a changed object, calls `toBytes`, builds a second object from those bytes, and compares the section names, the keys of each section and the value of each key. The rule is the same for every change, so the write loop can apply it to all rows, and a row added later is covered without extra work.

The alternative would be a further column in `WriteCase` with the values expected after the change. That would make every row longer and would mostly repeat what the `after` text already says. It would also check only the key that someone thought of, whereas a faulty insertion or removal may well disturb a neighbouring line. Comparing everything that the object lists catches that too.

The helper has a limit that I have to respect. It compares two answers from the same class, so a mistake in the parser would appear on both sides and cancel out. For the table this is acceptable, because the byte comparison stays in front of it and fixes the output independently. For the lookups themselves I also want one test with literal expected values, so that the result does not rest on comparison alone.

That test works on a single object with sections `One` and `Two` and goes through the changes in turn. Setting `b` to a quoted `20` must give the quoted text from `value` and the bare `20` from `profileString`, and the key must still be listed as `B`, as the file has it. A new key `N` with `42` must be readable through `profileInt` and come last in `keys(u"One")`. A new section must be found without regard to case and be listed after `Two`.

The removals need the opposite expectations. After `removeKey(u"One", u"a")` the value must be absent, and `profileInt` with a default of 5 must return 5, because the default stands in for a missing key. After `removeSection(u"two")` neither the section nor its key `C` may be found, and the section list must be `One` and `New`. An index or cached name left behind by a removal would show up here.

For successive changes I add four rows to the write table. A second key goes into a section that was just created, a key that was just created is changed again, and a key and a section are each removed and then set again. Their expected bytes follow from the rules in the class's own description: a new key goes after the last line of its section, and a new section goes at the end of the file. For example, `[S]` with `A=1` and `B=2`, after `A` is removed and then set to `3`, becomes `[S]`, `B=2`, `A=3`. The key does not return to its old place.

The encoding test deserves the same check, since there the text in memory and the bytes differ most. Its last expectation reads `Ω` from a reloaded copy, but it does not ask `wide` itself for the value. I run the helper on all four objects at the end of that test. For `ascii`, the added `é` is written as the byte E9 and must read back as the same `é` that the object holds. For `wide`, the object and its reloaded copy must both give `Ω`.

A failure inside a shared helper reports the helper's own line, which would not say which of those four objects is at fault. I therefore put the object's bytes into a `SCOPED_TRACE`. `PrintToString` can show them because the included `QtPrinters.h` declares a printer for `QByteArray`. In the write loop the row name is already traced, so the two pieces of information appear together.

The disk tests get one case of their own. It loads a file, adds `C=3` to `[S]`, saves over the same path, then removes `[T]` from the same object and saves again. This checks that an object stays usable after `save`, and that the second save replaces the first one's contents. The final bytes keep the blank line that stood above `[T]`, since it belongs to `[S]`. A separate object loaded from that path must list only `S`, with the keys `A` and `C`.

All of this should hold for the class as it is described, so no change outside the tests should be needed. I avoid inputs whose result is not settled by the stated rules, such as new values with spaces around them or the removal of a key that occurs twice. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the second check, because the raw bytes are no longer the only result that the write table compares.

@@ -3,7 +3,8 @@
  * fromBytes and toBytes, and through load and save for the tests that need real files. Two tables
  * drive the bulk of it: a lookup row pairs a text with the value expected from it, and a write row
  * holds the bytes before, a change and the bytes after. The write table is compared as raw bytes,
- * so line ends, spacing and comments outside the changed line count as results too.
+ * so line ends, spacing and comments outside the changed line count as results too. The changed
+ * object must also answer lookups as a second one read from those bytes does.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -24,6 +25,24 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A changed object could write the right bytes and still give an old answer to a lookup. This
+// reads its bytes into a second object and expects the same sections, keys and values from both.
+// Both sides come from the same parser, so the bytes themselves need a check of their own.
+void expectSameAfterReload(const IniFile &ini)
+{
+    const QByteArray bytes = ini.toBytes();
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const IniFile reloaded = IniFile::fromBytes(bytes);
+    const QStringList sections = ini.sectionNames();
+    EXPECT_EQ(sections, reloaded.sectionNames());
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(keys, reloaded.keys(section));
+        for (const QString &key : keys)
+            EXPECT_EQ(ini.value(section, key), reloaded.value(section, key));
+    }
 }
 
 // An empty expected string is not the same as nullptr: the key is there and its value is empty.
@@ -133,6 +152,31 @@
      [](IniFile &f) { EXPECT_FALSE(f.removeKey(u"S", u"Z")); }, "[S]\r\nA=1\r\n"},
     {"delete section", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n[U]\r\n",
      [](IniFile &f) { EXPECT_TRUE(f.removeSection(u"t")); }, "[S]\r\nA=1\r\n\r\n[U]\r\n"},
+    // Two changes to one object: the second has to work on what the first one left.
+    {"second key in a new section", "[S]\r\nA=1\r\n",
+     [](IniFile &f) {
+         f.setValue(u"New", u"K", qs("v"));
+         f.setValue(u"new", u"L", qs("w"));
+     },
+     "[S]\r\nA=1\r\n[New]\r\nK=v\r\nL=w\r\n"},
+    {"new key changed again", "",
+     [](IniFile &f) {
+         f.setValue(u"S", u"K", qs("a"));
+         f.setValue(u"s", u"k", qs("b"));
+     },
+     "[S]\r\nK=b\r\n"},
+    {"key deleted and set again", "[S]\r\nA=1\r\nB=2\r\n",
+     [](IniFile &f) {
+         EXPECT_TRUE(f.removeKey(u"S", u"A"));
+         f.setValue(u"S", u"A", qs("3"));
+     },
+     "[S]\r\nB=2\r\nA=3\r\n"},
+    {"section deleted and set again", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n",
+     [](IniFile &f) {
+         EXPECT_TRUE(f.removeSection(u"S"));
+         f.setValue(u"S", u"A", qs("3"));
+     },
+     "[T]\r\nB=2\r\n[S]\r\nA=3\r\n"},
 };
 
 TEST(IniFileTest, WritesChangeOnlyTheirLines)
@@ -142,6 +186,7 @@
         IniFile ini = IniFile::fromBytes(c.before);
         c.change(ini);
         EXPECT_EQ(ini.toBytes(), QByteArray(c.after));
+        expectSameAfterReload(ini);
     }
 }
 
@@ -174,6 +219,12 @@
     // Read back through fromBytes, so the encoding must also be recognised again on the next load;
     // the exact bytes are left open.
     EXPECT_EQ(IniFile::fromBytes(wide.toBytes()).value(u"S", u"A"), qs("Ω"));
+
+    // The changed objects themselves must hold the same text as their files, in every encoding.
+    expectSameAfterReload(ansi);
+    expectSameAfterReload(utf8);
+    expectSameAfterReload(ascii);
+    expectSameAfterReload(wide);
 }
 
 TEST(IniFileTest, ListsSectionsAndKeys)
@@ -185,6 +236,35 @@
     EXPECT_EQ(ini.keys(u"one"), (QStringList{qs("A"), qs("b")}));
     EXPECT_TRUE(ini.hasSection(u"TWO"));
     EXPECT_FALSE(ini.hasSection(u"Three"));
+}
+
+TEST(IniFileTest, LookupsFollowChanges)
+{
+    IniFile ini = IniFile::fromBytes("[One]\r\nA=1\r\nB=\"2\"\r\n\r\n[Two]\r\nC=3\r\n");
+
+    // The key keeps the case it has in the file, whatever case the change was asked for in.
+    ini.setValue(u"one", u"b", qs("\"20\""));
+    EXPECT_EQ(ini.value(u"One", u"B"), qs("\"20\""));
+    EXPECT_EQ(ini.profileString(u"One", u"B"), qs("20"));
+    EXPECT_EQ(ini.keys(u"One"), (QStringList{qs("A"), qs("B")}));
+
+    ini.setValue(u"One", u"N", qs("42"));
+    EXPECT_EQ(ini.profileInt(u"One", u"N", 5), 42);
+    EXPECT_EQ(ini.keys(u"One"), (QStringList{qs("A"), qs("B"), qs("N")}));
+
+    ini.setValue(u"New", u"K", qs("v"));
+    EXPECT_TRUE(ini.hasSection(u"NEW"));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{qs("One"), qs("Two"), qs("New")}));
+
+    EXPECT_TRUE(ini.removeKey(u"One", u"a"));
+    EXPECT_FALSE(ini.value(u"One", u"A").has_value());
+    EXPECT_EQ(ini.profileInt(u"One", u"A", 5), 5);
+
+    EXPECT_TRUE(ini.removeSection(u"two"));
+    EXPECT_FALSE(ini.hasSection(u"Two"));
+    EXPECT_FALSE(ini.value(u"Two", u"C").has_value());
+    EXPECT_EQ(ini.sectionNames(), (QStringList{qs("One"), qs("New")}));
+    expectSameAfterReload(ini);
 }
 
 class IniFileDiskTest : public ::testing::Test
@@ -223,6 +303,25 @@
     EXPECT_EQ(readFile(path("b.ini")), bytes);
 }
 
+TEST_F(IniFileDiskTest, SavedChangesAreLoadedAgain)
+{
+    // Saves over the file it came from and then goes on changing the same object.
+    writeFile(path("a.ini"), "; head\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path("a.ini")));
+    ini.setValue(u"S", u"C", qs("3"));
+    ASSERT_TRUE(ini.save(path("a.ini")));
+    EXPECT_TRUE(ini.removeSection(u"T"));
+    ASSERT_TRUE(ini.save(path("a.ini")));
+    EXPECT_EQ(readFile(path("a.ini")), QByteArray("; head\r\n[S]\r\nA=1\r\nC=3\r\n\r\n"));
+
+    IniFile again;
+    ASSERT_TRUE(again.load(path("a.ini")));
+    EXPECT_EQ(again.sectionNames(), (QStringList{qs("S")}));
+    EXPECT_EQ(again.keys(u"S"), (QStringList{qs("A"), qs("C")}));
+    EXPECT_EQ(again.value(u"S", u"C"), qs("3"));
+}
+
 TEST_F(IniFileDiskTest, ReportsFailures)
 {
     IniFile ini;
